A send on a busy c2a stream gives up after anywhere between two and three seconds, depending on where in the second it starts, and a wall-clock change can end it early or stretch it far longer. It should give up after a steady 2.5 seconds of elapsed time, with errno saying the stream was busy. A send that succeeds immediately should not read the clock.

CDrvDMAStreams::Send makes one attempt, then reads CLOCK_REALTIME into start and retries while the library answers kSendBusy. It gives up when now.tv_sec - start.tv_sec is greater than 2. Two things are wrong with that test. It compares whole seconds, so the fractional part of the start time decides how long the caller waits. It also uses the wall clock, which an administrator or a time daemon can step while the loop is running.

With a start at 10.0 s the present loop gives up once tv_sec reaches 13, which is 3 s later; with a start at 10.9 s it gives up after about 2.1 s. If the clock is set back by 60 s just after the start, a stream that stays busy holds the caller for roughly a minute more. If the clock jumps 60 s forward, the next busy answer ends the send at once. Under the new lines a first busy answer at 10.9 s of monotonic time sets the deadline at 13.4 s, one at 10.0 s sets it at 12.5 s, and neither clock step matters.

MonoNs already exists in this file for the stop wait, so I use it for the deadline instead of subtracting two timespec values again. I could keep CLOCK_REALTIME and compare nanoseconds, but that would cure only the rounding and not the clock steps. I choose 2.5 s because it lies inside the present range of 2 to 3 s, so the description of Send as failing after 2 to 3 busy seconds stays true. It gets its own constant beside kStopWaitNs, since the two limits serve different purposes. The comment on MonoNs has to mention this second use.

Two smaller defects sit in the same path. The comment promises that a send which is not busy costs no clock call, yet start is read unconditionally after the first attempt. Computing the deadline only when the first answer is kSendBusy makes the comment true. Also, the library reports busy through its return value, and the timeout returns -1 without touching errno, so a caller that prints errno probably shows the text of some earlier, unrelated failure. I set errno to EAGAIN, the meaning the library gives to the value 11, just before that return. Other failures keep whatever errno the library left.

The loop still retries without a pause and always makes at least one more attempt before it can give up, even if the thread is descheduled past the deadline. A retry that returns 0 after the deadline still counts as sent, because the clock is consulted only for a busy answer. A test should hold the stream busy and check for -1, errno equal to EAGAIN and an elapsed monotonic time of at least 2.5 s but under 3 s, allowing some scheduling slack. A second one should free the stream after a short while and expect 0.

@@ -26,8 +26,10 @@
 
 constexpr int64_t kStopWaitNs = 2000000000LL;  // what StopCpyThread waits before it reports a stuck thread
 
-// Monotonic, so the stop wait is not stretched or cut short by a wall-clock change; 2 s and 5 ns
-// gives 2000000005.
+constexpr int64_t kSendBusyNs = 2500000000LL;  // how long Send retries on a busy stream before it gives up
+
+// Monotonic, so neither the stop wait nor the busy limit of Send is stretched or cut short by a
+// wall-clock change; 2 s and 5 ns gives 2000000005.
 int64_t MonoNs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -114,22 +116,24 @@
 
 int CDrvDMAStreams::RecvOnceCb() { return RecvOnce(reinterpret_cast<void*>(m_recvCb), m_cbParam); }
 
-// Retries at once while the stream is busy, for up to 2 to 3 seconds of wall
-// clock (until the seconds field has moved on by more than 2).
+// Retries at once while the stream is busy, for kSendBusyNs of monotonic time
+// counted from the first busy answer; then -1 with errno EAGAIN.
 int CDrvDMAStreams::Send(const void* data, uint32_t length) {
     if (m_lpC2a == nullptr) return -1;
     // The first attempt is made before the clock is read, so a send that is not busy costs no
     // clock call.
     int rc = enyx_hw_c2a_stream_send(m_lpC2a, data, length);
-    struct timespec start;
-    clock_gettime(CLOCK_REALTIME, &start);
-    while (rc == kSendBusy) {
-        rc = enyx_hw_c2a_stream_send(m_lpC2a, data, length);
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        // Whole seconds are compared: a start at 10.9 s gives up once tv_sec reaches 13, about 2.1
-        // s later; a start at 10.0 s waits 3 s.
-        if (rc == kSendBusy && now.tv_sec - start.tv_sec > 2) return -1;
+    if (rc == kSendBusy) {
+        // A first busy answer at 10.9 s gives up after 13.4 s, one at 10.0 s after 12.5 s.
+        const int64_t until = MonoNs() + kSendBusyNs;
+        do {
+            rc = enyx_hw_c2a_stream_send(m_lpC2a, data, length);
+            if (rc == kSendBusy && MonoNs() > until) {
+                // The library tells busy by its return value only; callers report errno.
+                errno = EAGAIN;
+                return -1;
+            }
+        } while (rc == kSendBusy);
     }
     // Any result other than 0 or the busy code is a failure at once, without retry.
     return rc == 0 ? 0 : -1;
